Only one white image can be made ready ahead of a drawing. When drawings alternate between sizes, as with two windows of different dimensions, preparing an image for one size throws away the one prepared for the other. Each drawing then allocates and fills a fresh image, and the preparation is wasted. Images for a few recently prepared sizes should stay ready side by side, each still handed out once and only for exactly its size. The extra memory this holds must stay bounded, while a single image of any size can still be prepared as today.

The prepared image lives in one variable, `ready`, guarded by `readyMutex`. `MakeWhiteSurfaceReady` assigns a new image to it unconditionally, and `WhiteSurfaceImage` hands it out only when its size equals the requested size. That serves a single window redrawn at a constant size. Once two sizes are in use, each preparation destroys the image that the other size is waiting for.

Take drawings that alternate between 1000 x 600 and 800 x 600, where each drawing asks for its image and then prepares the next one of the same size. `src/plot/drawing.cpp` calls both functions with the same `size`, probably in that order. After the first drawing `ready` holds 1000 x 600. The second asks for 800 x 600, finds no match, gets a new image and then overwrites `ready` with 800 x 600. The third asks for 1000 x 600 and misses again. No request ever matches, so every drawing pays for a fill of its own plus a fill that nobody uses.

I make `ready` a `std::vector<QImage>` with at most one image per size, ordered by when each was made. In the same sequence, the list holds both sizes after two drawings. The third drawing takes the 1000 x 600 image out, which leaves 800 x 600, and its preparation puts a new 1000 x 600 image at the end. From then on each request finds its image. Since a size in use is taken and made again on each drawing, the front of the list is the size that has gone unused longest, so dropping from the front needs no separate record of use.

A map keyed by size would need an ordering for `QSize` and extra bookkeeping to know which entry is oldest. With at most three entries a linear search costs practically nothing, and the vector already carries the order. I also do not want to hand out a larger prepared image for a smaller request, because the match on exact size is what callers get today.

Memory is the real cost of this change. While a window is being resized, every step may prepare another size that is never asked for again, so a count limit is necessary, and I set it to three. A count alone is not enough, because three very large surfaces would hold far more than the single one does now. Older images therefore stay only while all of them together take at most 64 MiB, measured by `sizeInBytes()`. The small images of 2,400,000 and 1,920,000 bytes fit easily.

The newest image must survive regardless of its size, because today any image that can be made is kept. The trimming loop therefore stops at one entry. A 5000 x 4000 image takes 80,000,000 bytes, above the 67,108,864 byte limit, so preparing it drops the others and keeps it alone. When a 1000 x 600 image is prepared next, the total is 82,400,000 bytes, the large one at the front goes, and 2,400,000 bytes remain.

Two smaller cases need care. If `NewWhiteImage` returns a null image, there is nothing worth storing, so I return before locking. Today that null image would empty the slot, whereas now the images for other sizes stay ready. If an image of the same size is already waiting, the new one replaces it, so repeated preparation of one size cannot push other sizes out. The allocation and fill stay ahead of the lock, and dropped images are released under it.

Handing out must still remove the image from the list, otherwise two drawings would share pixels. A test should prepare two sizes, request both, and check that each result is white and has the right size. It should also request one size twice and check that the two images have different `constBits()`. Whether an image came from the list does not show in its pixels, so the trimming has to be verified by reading the loop. The comment at the top of the file speaks of one prepared image, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Makes the RGB32 images that drawings paint on, backing those of middling size with memory
- * aligned for large pages. One white image can be prepared ahead and is handed out once to a
- * request of exactly its size; other requests get a new one. The mutex guards only that prepared
- * image.
+ * aligned for large pages. White images of a few sizes can be prepared ahead, one for each size,
+ * and each is handed out once to a request of exactly its size; other requests get a new one. The
+ * mutex guards only the list of prepared images.
  */
 #include "plot/surface_image.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "storage/png_image.h"
 
@@ -23,8 +24,14 @@
 // Beyond this Qt itself decides whether it makes the image.
 constexpr std::size_t MostBytes = std::size_t{256} << 20;
 
+// So many sizes can have an image ready at once, such as those of windows drawn in turn.
+constexpr std::size_t MostReady = 3;
+// Older images stay ready only while all together take no more than this; the latest always stays.
+constexpr qsizetype MostReadyBytes = qsizetype{64} << 20;
+
 std::mutex readyMutex;
-QImage ready;  // guarded by readyMutex
+// Guarded by readyMutex. No two have the same size, none is null, and the latest made is last.
+std::vector<QImage> ready;
 
 QImage NewWhiteImage(QSize size) {
   QImage image = NewSurfaceImage(size);
@@ -58,8 +65,14 @@
 QImage WhiteSurfaceImage(QSize size) {
   {
     const std::lock_guard lock(readyMutex);
-    // The exchange empties the slot, so no second drawing can receive the same pixels.
-    if (!ready.isNull() && ready.size() == size) return std::exchange(ready, QImage());
+    const auto found =
+        std::find_if(ready.begin(), ready.end(), [size](const QImage& kept) { return kept.size() == size; });
+    if (found != ready.end()) {
+      // Taken out of the list, so no second drawing can receive the same pixels.
+      QImage image = std::move(*found);
+      ready.erase(found);
+      return image;
+    }
   }
   return NewWhiteImage(size);
 }
@@ -68,8 +81,19 @@
   // Allocated and filled before locking, so a drawing that asks meanwhile does not wait for the
   // fill.
   QImage image = NewWhiteImage(size);
+  if (image.isNull()) return;
   const std::lock_guard lock(readyMutex);
-  ready = std::move(image);
+  std::erase_if(ready, [size](const QImage& kept) { return kept.size() == size; });
+  ready.push_back(std::move(image));
+
+  // A size in use is taken and made again, which moves it to the end, so the first is the one
+  // longest unused.
+  qsizetype bytes = 0;
+  for (const QImage& kept : ready) bytes += kept.sizeInBytes();
+  while (ready.size() > 1 && (ready.size() > MostReady || bytes > MostReadyBytes)) {
+    bytes -= ready.front().sizeInBytes();
+    ready.erase(ready.begin());
+  }
 }
 
 std::string PngBytes(const QImage& image) {
